The Gmail fuzz target checks very little of what it decodes. A wire record that decodes is dropped without checking that it can be written and read again, and the profile, single-label and attachment answers are never decoded as records. For base64 data, the target checks only that the result is not too large, so a decoder that returned wrong bytes or refused valid data would pass. The target should catch a decoded answer record that does not survive being written and read back, cover those three answers, and verify that non-empty bytes sent as Gmail sends them come back unchanged.

The helper `decoded` turns the input into a record of type `T`, or into nothing when a `json::DecodeError` is thrown. For the label list, the message list and the error answer, the result is then cast to void, so the target proves only that decoding does not crash. Messages and threads do go on to `checkMessage`, but no record is ever written with `toJson`. A reader and a writer that disagree about a key would therefore go unnoticed here.

The second gap is in the base64 checks. The attachment check aborts only when the result is larger than `limit`, and it accepts any `Error`. The body check aborts only when the decoded size is above three bytes for every four characters, rounded up. Both checks would still hold if the decoder mixed up two characters of the alphabet, dropped a trailing byte or refused everything. They bound the size, but they say nothing about the content.

For the records, I want the check inside `decoded`, so that each type passed to it is covered without a separate call. A new `checkRoundTrip` writes the record, reads it back, writes it again and compares the two written values. The wire records declare no equality operator, so comparing what they write is the natural substitute. The weakness is that a field the writer forgets altogether is missing from both sides and stays unnoticed, unless the reader requires it. A required key that is written wrongly makes the second read fail, and that aborts.

I compare `QJsonValue`s rather than encoded text. `Payload` nests through `parts`, and its writer may well put out empty lists that the input left out, which would make the written document one level deeper than the one that was read. Near the nesting limit of Qt's parser, the text could then be refused although the record is sound, and the target would report a false crash. Using `json::toJsonValue` and `json::fromJsonValue` leaves the parser out and tests exactly the record code. Both come from `platform/JsonCodec.h`, which I include directly.

For the bytes, random input is a poor source of valid attachment answers, because the fuzzer has to find a JSON object, the right key and valid base64 together. It is better to build the valid case from the input. `checkEncodedBytes` encodes the input in the URL-safe alphabet without padding, which is the form `decodeBase64Url` documents, and requires the same bytes back. It then puts the same text into an `AttachmentResponse`, encodes that with `encodeBody` and passes it to `attachmentBytes`. The existing checks on raw input stay, since they cover malformed data.

Take the two input bytes FF FF. Today they are not JSON, so no record decodes and `attachmentBytes` throws, which is accepted. As UTF-8 text they become replacement characters, which are outside the base64 alphabet, so the body check has nothing to measure. Under the new lines they are encoded as `__8`, and both decoders must return FF FF. That exercises the underscore, which standard base64 writes as a slash, as well as the missing padding. For the input `abc`, the encoded text is `YWJj`, and three bytes must come back.

The limit given to `attachmentBytes` in the new check is the size of the input itself. Its contract is to fail when the bytes would exceed the limit, so an attachment of exactly that size has to be accepted, and an off-by-one there becomes visible. Empty input is the one case I leave out. The declarations do not say whether empty data counts as valid base64, and the target should not settle that question by aborting.

The profile, single-label and attachment records join the list of decoded types, because the service reads such answers too. The opening comment needs to mention the round trip and the unchanged bytes. Since this is itself a test, what remains to verify is that the target builds and that a run over the existing corpus stays quiet. An abort there would point either to a real disagreement between reader and writer or to an expectation of mine that is too strict.

@@ -1,6 +1,8 @@
-// libFuzzer target for Gmail's answers: every wire record decodes or fails cleanly, a
-// decoded message always becomes a MailMessage whose attachments carry the part paths,
-// and attachment bytes never pass their bound.
+// libFuzzer target for Gmail's answers: every answer record decodes or fails cleanly and
+// survives being written and read again, a decoded message always becomes a MailMessage
+// whose attachments carry the part paths, attachment bytes never pass their bound, and
+// bytes encoded as Gmail encodes them come back unchanged.
+#include "platform/JsonCodec.h"
 #include "services/gmail/GmailMessageDecoder.h"
 #include "services/gmail/GmailService.h"
 #include "services/gmail/GmailWireRecords.h"
@@ -16,11 +18,27 @@
 
 using namespace pelmar;
 
+// What a record writes reads back and is written the same again. JSON values are compared
+// rather than text, so that the parser's nesting limit plays no part.
+template <class T>
+void checkRoundTrip(const T &record)
+{
+    const QJsonValue written = json::toJsonValue(record);
+    try {
+        if (json::toJsonValue(json::fromJsonValue<T>(written)) != written)
+            std::abort();
+    } catch (const json::DecodeError &) {
+        std::abort();
+    }
+}
+
 template <class T>
 std::optional<T> decoded(const QByteArray &bytes)
 {
     try {
-        return gmailwire::decodeAnswer<T>(bytes);
+        const T record = gmailwire::decodeAnswer<T>(bytes);
+        checkRoundTrip(record);
+        return record;
     } catch (const json::DecodeError &) {
         return std::nullopt;
     }
@@ -40,6 +58,25 @@
     }
 }
 
+// `bytes` (not empty) sent as Gmail sends them come back unchanged, as body data and as an
+// attachment that just meets its bound.
+void checkEncodedBytes(const QByteArray &bytes)
+{
+    const QString text = QString::fromLatin1(
+        bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    const auto body = GmailMessageDecoder::decodeBase64Url(text);
+    if (!body || *body != bytes)
+        std::abort();
+
+    const QByteArray answer = gmailwire::encodeBody(gmailwire::AttachmentResponse{text, std::nullopt});
+    try {
+        if (GmailService::attachmentBytes(answer, QStringLiteral("a.bin"), bytes.size()) != bytes)
+            std::abort();
+    } catch (const Error &) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,6 +92,9 @@
     (void)decoded<gmailwire::LabelListResponse>(bytes);
     (void)decoded<gmailwire::MessageListResponse>(bytes);
     (void)decoded<gmailwire::GmailErrorResponse>(bytes);
+    (void)decoded<gmailwire::ProfileResponse>(bytes);
+    (void)decoded<gmailwire::LabelResponse>(bytes);
+    (void)decoded<gmailwire::AttachmentResponse>(bytes);
 
     constexpr qint64 limit = 4096;
     try {
@@ -69,5 +109,8 @@
         if (body->size() > (text.size() + 3) / 4 * 3)
             std::abort();
     }
+
+    if (!bytes.isEmpty())
+        checkEncodedBytes(bytes);
     return 0;
 }
